The display window code repeats its own arithmetic. The retrigger hold in milliseconds, with its 64-second cap, is written out again for the window length and for the "Host" mode wrap, although getHoldTime already answers it. The "Reverse Zoom" curve, the tempo-sync check before rounding to whole bars and the tempo conversion are duplicated too. If one copy changes and another does not, the picture, the position and the editor's queries drift apart. Please have each of these rules stated in one place, with all results, including the "Host" mode position, staying exactly as they are today.

The display window is derived from a few rules: the hold expressed in milliseconds and capped, the zoom value turned into a factor, and the rounding to whole bars under tempo sync. Each of these rules is currently written more than once. displayLengthMS computes the hold from holdSamples and the sample rate and caps it with kMaxHoldMS. updateReverseDisplay does the same in its "Host" branch, and getHoldTime returns the same expression to callers. Nothing is wrong numerically today, but three copies of one formula have to be kept equal by hand.

This matters because the copies feed different consumers that must agree. The audio thread compares the position with the hold to wrap the picture in "Host" mode, while the window length decides how wide that picture is for the editor. If someone changes the cap or the conversion in one of these places only, the position and the window stop matching, and nothing in the compiler would notice.

For the hold, no new helper is needed. getHoldTime is already a const noexcept member that returns std::min of kMaxHoldMS and the converted hold, with the operands in the same order as the two copies. It uses relaxed loads, which are fine on the audio thread: the audio thread reads back its own values. I therefore call it from displayLengthMS and from the wrap in updateReverseDisplay, and leave a short comment in getHoldTime saying who builds on it, so that a later change there is made knowingly.

The zoom curve std::exp2(4.0f * zoom) appears in currentDisplayLengthMS and in getReverseDisplayLengthMS. I considered moving it into displayLengthMS, but that function takes a zoom factor, not a parameter value, and its declaration lives in the class. Changing the meaning of that argument would be a trap for any other caller. A small function in the anonymous namespace, zoomFactorOf, keeps the interface as it is and gives the curve one definition.

The sync decision is similar. Both displayLengthMS and getReverseDisplayLengthQuantized return the window early when sync is off and otherwise call toWholeBars, each with its own threshold. toWholeBars is local to this file, so it can take the synced flag and make that decision itself. The thresholds kBarsToQuantize and kBarsToQuantizeFinely stay separate arguments, because they are different numbers on purpose, probably so that the second rounding also catches windows only just over one bar. I do not want to merge them.

The tempo conversion needs more care, since float results must not shift. toWholeBars divides by 240.0f to get bars, and getReverseDisplayLengthQB divides the same kind of product by 60.0f. I introduce beatsIn for the division by 60 and derive bars by dividing its result by kBeatsPerBar, which is 4. Dividing a binary float by 4 only moves the exponent, so rounding after the division by 60 gives the same bits as dividing by 240 directly, for any value of a realistic size. On the way back, 60.0f * kBeatsPerBar is exactly 240, and the multiplications keep their order.

As an example, take a zoom value of 0, a hold of 110250 samples at 44100 Hz, a reverse length of at most 1250 ms and a tempo of 120. The hold is 2500 ms and the zoom factor is 1, so the window is 2500 ms. Today the bars come out as 2.5 * 120 / 240 = 1.25, which is above 1.01, so the synced window becomes 2 * 1000 * 240 / 120 = 4000 ms. With the new code beatsIn gives 5, a quarter of that is 1.25, and the window is again 4000 ms. getReverseDisplayLengthQB then gives 8 in both versions. With sync off, both give 2500 ms.

In updateReverseDisplay the nested branches say something simple: the position advances unless "Host" mode is on, the transport plays and hostSyncDisplay is false, and the wrap at one hold period applies in "Host" mode alone. I write these as two independent conditions. The wrap must still be checked when the position did not advance, because the hold may have become shorter meanwhile, and the second condition does not depend on the first. With a hold of 1000 ms at 44100 Hz, a position of 999.99 moves to about 1000.01 and goes back to 0, as it does now.

Degenerate inputs keep their results as well. A tempo of 0 gives 0 bars, which is below either threshold, so the window comes back unchanged before any division by the tempo. The one small difference is that displayLengthMS and getReverseDisplayLengthQuantized now load the tempo even with sync off. That is a single relaxed load in each, whose value is then ignored, and it has no effect on the result.

A test should pin down the equalities that this arrangement relies on: the window with sync on and off, a window at exactly one bar that stays put, one slightly above each threshold, and a hold beyond the 64000 ms cap. For the "Host" position it should cover a playing transport with and without hostSyncDisplay, a stopped transport, and the return to 0 after passing the hold. Comparing exact float values is appropriate here, since the results are meant to be identical and not merely close.

@@ -22,16 +22,25 @@
 constexpr VstInt32 kQuietFramesToStop = 50001;
 constexpr float kVuCoefficient = 0.1f;
 constexpr float kVuToEditor = 4.0f;
-
-// A synced window longer than the threshold (in bars) is raised to the next whole bar.
-float toWholeBars(float ms, float tempo, float thresholdBars) noexcept {
-    float bars = ms / 1000.0f * tempo / 240.0f;
+constexpr float kBeatsPerBar = 4.0f;
+
+// "Reverse Zoom" as a factor on the base window: 1 at 0 up to 16 at 1.
+float zoomFactorOf(float zoomValue) noexcept {
+    return std::exp2(4.0f * zoomValue);
+}
+
+float beatsIn(float ms, float tempo) noexcept {
+    return ms / 1000.0f * tempo / 60.0f;
+}
+
+// Under tempo sync a window longer than the threshold (in bars) is raised to
+// the next whole bar; any other window stays as it is.
+float toWholeBars(float ms, bool synced, float tempo, float thresholdBars) noexcept {
+    if (!synced) return ms;
+    const float bars = beatsIn(ms, tempo) / kBeatsPerBar;
     const float whole = std::trunc(bars);
-    if (bars > thresholdBars && bars - whole > 0.001f) {
-        bars = whole + 1.0f;
-        return bars * 1000.0f * 240.0f / tempo;
-    }
-    return ms;
+    if (!(bars > thresholdBars && bars - whole > 0.001f)) return ms;
+    return (whole + 1.0f) * 1000.0f * (60.0f * kBeatsPerBar) / tempo;
 }
 
 }  // namespace
@@ -46,12 +55,9 @@
 }
 
 float APlugin::displayLengthMS(float zoomFactor, bool synced) const noexcept {
-    const float rate = loadRelaxed(sampleRate);
-    const float hold = static_cast<float>(loadRelaxed(holdSamples)) * 1000.0f / rate;
-    const float base = std::max(std::min(kMaxHoldMS, hold), 2.0f * getReverseLength());
+    const float base = std::max(getHoldTime(), 2.0f * getReverseLength());
     const float window = std::clamp(zoomFactor * base, kMinWindowMS, kMaxWindowMS);
-    if (!synced) return window;
-    return toWholeBars(window, loadRelaxed(tempo), kBarsToQuantize);
+    return toWholeBars(window, synced, loadRelaxed(tempo), kBarsToQuantize);
 }
 
 float APlugin::currentDisplayLengthMS() noexcept {
@@ -64,23 +70,22 @@
     const std::int32_t second = reverse[1].length.load(relaxed);
     if (zoom != w.zoomValue || synced != w.synced || first != w.takeLengths[0] || second != w.takeLengths[1] ||
         holdSamples != w.holdSamples || tempo != w.tempo || first != second) {
-        w = {zoom, synced, {first, second}, holdSamples, tempo, displayLengthMS(std::exp2(4.0f * zoom), synced)};
+        w = {zoom, synced, {first, second}, holdSamples, tempo, displayLengthMS(zoomFactorOf(zoom), synced)};
     }
     return w.ms;
 }
 
 float APlugin::getReverseDisplayLengthMS() const noexcept {
-    return displayLengthMS(std::exp2(4.0f * loadValue(Param::ReverseZoom)), getOnOff(Param::ReverseTempoSync));
+    return displayLengthMS(zoomFactorOf(loadValue(Param::ReverseZoom)), getOnOff(Param::ReverseTempoSync));
 }
 
 float APlugin::getReverseDisplayLengthQuantized() const noexcept {
     const float window = getReverseDisplayLengthMS();
-    if (!getOnOff(Param::ReverseTempoSync)) return window;
-    return toWholeBars(window, loadRelaxed(tempo), kBarsToQuantizeFinely);
+    return toWholeBars(window, getOnOff(Param::ReverseTempoSync), loadRelaxed(tempo), kBarsToQuantizeFinely);
 }
 
 float APlugin::getReverseDisplayLengthQB() const noexcept {
-    return getReverseDisplayLengthQuantized() / 1000.0f * loadRelaxed(tempo) / 60.0f;
+    return beatsIn(getReverseDisplayLengthQuantized(), loadRelaxed(tempo));
 }
 
 float APlugin::getDisplayValue(float x, float width, bool input) const noexcept {
@@ -120,6 +125,7 @@
 }
 
 float APlugin::getHoldTime() const noexcept {
+    // The display window and the "Host" mode wrap build on this value too.
     return std::min(kMaxHoldMS, static_cast<float>(loadRelaxed(holdSamples)) * 1000.0f / loadRelaxed(sampleRate));
 }
 
@@ -179,14 +185,10 @@
         displayWritten = std::max(displayWritten, slot + 1);
     }
 
-    const float step = 1000.0f / sampleRate;
-    if (!hostMode) {
-        position += step;
-    } else {
-        if (hostSyncDisplay || !hostPlaying) position += step;
-        // The window is one hold period, in step with the host-driven retrigger.
-        if (position > std::min(kMaxHoldMS, static_cast<float>(holdSamples) * 1000.0f / sampleRate)) position = 0.0f;
-    }
+    // In "Host" mode the position waits while the transport plays without hostSyncDisplay.
+    if (!hostMode || hostSyncDisplay || !hostPlaying) position += 1000.0f / sampleRate;
+    // There the window is one hold period, in step with the host-driven retrigger.
+    if (hostMode && position > getHoldTime()) position = 0.0f;
     storeRelaxed(displayPosition, position);
 }
 
